A filter row cell can match a range such as 10..20 or a list such as a;b, but it cannot exclude either one. On a text column, <>a;b compares with the literal text "a;b". A "not between" or "not in" condition that comes from elsewhere leaves its cell blank, although the grid is filtered. Typing <>10..20 should mean not between, <>a;b should mean not in, and both conditions should be shown in that same notation. Text behind <> that does not read as a complete range or list should behave as it does today, and so should =a;b.

The filter row already has a compact notation for ranges and lists, and it already uses <> for exclusion. It does not allow the two to be combined. In parse(), both the range branch and the list branch are guarded by !explicitOp, so any typed operator switches them off, and the rest of the text goes on to be read as one value.

The effect depends on the column. On a Number column, <>10..20 leaves rest as "10..20", which readValue() is asked to read as a single number. That probably fails, so the user gets an invalid cell. On a text column, <>a;b is accepted, but as the single value "a;b". The second case is worse, because the filter looks accepted and excludes almost nothing.

The same gap exists in the other direction. format() has cases for Between and In but none for NotBetween or NotIn, so both reach the default and give an empty string. DataGridQuery.cpp uses format() to get the text for a column, so a condition with one of these operators probably leaves a blank cell above a column that is in fact filtered. FilterOperator already contains both values, so the model can express the exclusion and only the cell notation cannot.

I want <> to negate a range or a list in the same way that it negates a single value or a pattern. That gives the user no new symbol to learn. The operators =, <, <=, > and >= stay as they are, because a range or a list behind an ordering operator has no clear meaning. Behind =, the literal reading is also useful: =a;b is the way to ask for a text that really contains a semicolon.

The delicate part is what happens when the text behind <> contains dots or a semicolon but is not a complete range or list. Without an operator, an incomplete range is an error, and that must remain so. Behind <>, the same characters go to the single value today, so <>a.. on a text column compares with "a..". If I only relaxed the guards, that input would start to fail, which would be a regression for texts that end in dots.

So the reading step needs three outcomes rather than two: the text does not have the form, the form was read, or the form is there but some part of it cannot be read. I put the range and the list each into a helper that returns a FormResult with the values Absent, Read and Unreadable. parse() then decides what Unreadable means. Without an operator it sets ok to false and returns an empty criteria, as now. Behind <> it goes on to the single value, as now.

I considered copying the two branches for the negated case, or adding a negated flag inside each branch. Copying would duplicate the splitting rules, and the two versions could drift apart. A flag inside each branch would spread the fallback decision over three separate failure returns. With the helpers, the rules about trimming, skipped empty parts and separators alone exist once, and the choice between the plain operator and its negation sits beside the fallback.

The order of the forms does not change. The pattern test still comes first, so <>a*;b remains NotLike with the pattern "a%;b" and does not become a list. The range is tried before the list, and the list is tried only when the range is Absent. An input such as a;b.. therefore still fails without an operator: it contains dots, its upper bound is empty, and readValue() refuses an empty string. Behind <>, that input stays a single value.

Two inputs show the difference. For <>10..20 on a Number column, the present code skips both branches and hands "10..20" to readValue(). The new code finds the dots at 2, reads "10" and "20", and returns NotBetween with those two values. For <>a;b on a text column, the present code reads the one value "a;b", while the new code returns NotIn with "a" and "b". In contrast, <>a.. gives Unreadable for the range and continues to the single value "a..", exactly as it does now.

There is a cost on text columns. Once <>a;b means a list, no cell text produces NotEqual with the value "a;b". If such a condition comes from elsewhere, it is still shown as <>a;b, and retyping that text would read it as NotIn. I accept this because the plain form already has the same ambiguity: Equal with "a;b" is shown as a;b, which reads as In. A list is also far more likely to be what the user means. I record the limit in the comment above the branch.

In format(), the range and list texts are now needed by two operators each, so I build them in two small lambdas next to v and put <> in front for the negated operators. The lambdas return QString explicitly, so the result of the concatenation is a real string whatever type the + expression has. The Between and In cases call the same lambdas and give the same text as before.

A negated condition without its values needs care. NotIn with an empty list would come out as a bare <>, and that is exactly what format() shows for IsNotNull. The cell would then claim a different filter. I therefore return an empty string when isComplete() is false, for NotBetween as well as NotIn, which matches what both give today. In and Between have no such check now, and I leave their output alone.

A list with a single part also deserves a thought. <>a; skips the empty part and gives NotIn with the one value "a", just as a; gives In with one value. It is shown back as <>a, which reads as a plain NotEqual. The operator differs, but the meaning is the same, so I see no reason to treat it specially. What I still have to check is that the code turning criteria into a query handles NotIn and NotBetween, which it probably does, since both are ordinary members of FilterOperator.

Tests should pin both directions. <>10..20 on a Number column should give NotBetween, and <>a;b on a text column should give NotIn, each shown back as typed. <>a.. and <>; on a text column should stay NotEqual with the literal text, =a;b should stay literal, and a.. without an operator should still set ok to false. <>a*;b should stay NotLike. Finally, format() should return an empty string for a NotIn without values, so that it can never be mistaken for IsNotNull.

@@ -1,7 +1,8 @@
 /*
  * Translates between the text of a filter cell and a FilterCriteria, in both directions. parse()
  * trims the text, strips a leading operator, then tries the bare operator, pattern, range, list
- * and single value in that order; the first form that fits decides. readValue() and valueText()
+ * and single value in that order; the first form that fits decides. "<>" in front of a range or
+ * list excludes it as a whole. readValue() and valueText()
  * convert one value each way and both go by valueKind(), so what is read and what is shown follow
  * the same kind. Nothing is kept between calls.
  */
@@ -19,6 +20,39 @@
 // covers both kinds.
 GridColumnKind valueKind(const GridColumn& c) {
   return c.kind == GridColumnKind::Lookup ? GridColumnKind::Text : c.kind;
+}
+
+// What became of an attempt to read a range or a list: the text does not have that form, it was
+// read, or it has the form but a part of it cannot be read.
+enum class FormResult { Absent, Read, Unreadable };
+
+// For "10..20" the dots are at 2, giving left(2) = "10" and mid(4) = "20"; both sides must be
+// readable.
+FormResult readRange(const QString& text, const GridColumn& c, QVariantList* out) {
+  const int at = int(text.indexOf(QLatin1String("..")));
+  if (at < 0) return FormResult::Absent;
+  QVariant low, high;
+  if (!readValue(text.left(at).trimmed(), c, &low) || !readValue(text.mid(at + 2).trimmed(), c, &high)) {
+    return FormResult::Unreadable;
+  }
+  *out = QVariantList{low, high};
+  return FormResult::Read;
+}
+
+// Empty parts are skipped, so "a;;b" gives two values, but one unreadable part fails the whole
+// list.
+FormResult readList(const QString& text, const GridColumn& c, QVariantList* out) {
+  if (!text.contains(QLatin1Char(';'))) return FormResult::Absent;
+  QVariantList values;
+  for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    QVariant v;
+    if (!readValue(part.trimmed(), c, &v)) return FormResult::Unreadable;
+    values << v;
+  }
+  // Reached by text made of separators alone, such as ";".
+  if (values.isEmpty()) return FormResult::Unreadable;
+  *out = values;
+  return FormResult::Read;
 }
 
 }  // namespace
@@ -28,7 +62,7 @@
   *out = GridFormat::parseInput(text, valueKind(c), &ok);
   if (ok && valueKind(c) == GridColumnKind::Text) *out = text;  // keep the blanks the user typed inside
   // An empty string is refused even when parsing succeeded; on a text column "a.." therefore fails
-  // for want of an upper bound.
+  // for want of an upper bound, while "<>a.." is no range and compares with the literal "a..".
   return ok && !(out->typeId() == QMetaType::QString && out->toString().isEmpty());
 }
 
@@ -93,7 +127,7 @@
   const bool textual = valueKind(column) == GridColumnKind::Text;
   // Wildcards count only on text columns and only for equality, so ">a*" keeps its star as an
   // ordinary character. This test precedes the range and list forms: "a*;b" is the single pattern
-  // "a%;b", not a list.
+  // "a%;b", not a list, and "<>a*;b" excludes that one pattern.
   if (textual && (op == FilterOperator::Equal || op == FilterOperator::NotEqual) &&
       (rest.contains(QLatin1Char('%')) || rest.contains(QLatin1Char('*')))) {
     QString pattern = rest;
@@ -101,36 +135,25 @@
     return FilterCriteria::condition(field, op == FilterOperator::Equal ? FilterOperator::Like : FilterOperator::NotLike,
                                      {pattern});
   }
-  // Ranges and lists are recognised only without a typed operator, so "=a;b" compares with that
-  // literal text. For "10..20" the dots are at 2, giving left(2) = "10" and mid(4) = "20"; both
-  // sides must be readable.
-  if (!explicitOp && rest.contains(QLatin1String(".."))) {
-    const int at = int(rest.indexOf(QLatin1String("..")));
-    QVariant a, b;
-    if (!readValue(rest.left(at).trimmed(), column, &a) || !readValue(rest.mid(at + 2).trimmed(), column, &b)) {
+  // Ranges and lists are recognised without a typed operator and behind "<>", which excludes them.
+  // Behind any other operator the characters are ordinary, so "=a;b" compares with that literal
+  // text. No cell text gives NotEqual with the value "a;b", since "<>a;b" is a list.
+  if (!explicitOp || op == FilterOperator::NotEqual) {
+    const bool negated = explicitOp;
+    QVariantList values;
+    FilterOperator formOp = negated ? FilterOperator::NotBetween : FilterOperator::Between;
+    FormResult form = readRange(rest, column, &values);
+    if (form == FormResult::Absent) {
+      formOp = negated ? FilterOperator::NotIn : FilterOperator::In;
+      form = readList(rest, column, &values);
+    }
+    if (form == FormResult::Read) return FilterCriteria::condition(field, formOp, values);
+    // Behind "<>" an incomplete form is left to the single value below, so "<>a.." still works on
+    // a text column.
+    if (form == FormResult::Unreadable && !negated) {
       *ok = false;
       return {};
     }
-    return FilterCriteria::condition(field, FilterOperator::Between, {a, b});
-  }
-  if (!explicitOp && rest.contains(QLatin1Char(';'))) {
-    QVariantList values;
-    // Empty parts are skipped, so "a;;b" gives two values, but one unreadable part fails the whole
-    // list.
-    for (const QString& part : rest.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      QVariant v;
-      if (!readValue(part.trimmed(), column, &v)) {
-        *ok = false;
-        return {};
-      }
-      values << v;
-    }
-    // Reached by text made of separators alone, such as ";".
-    if (values.isEmpty()) {
-      *ok = false;
-      return {};
-    }
-    return FilterCriteria::condition(field, FilterOperator::In, values);
   }
   QVariant v;
   if (!readValue(textual ? rest : rest.trimmed(), column, &v)) {
@@ -143,6 +166,12 @@
 QString format(const FilterCriteria& c, const GridColumn& column) {
   if (c.group) return {};
   auto v = [&](int i) { return valueText(c.values.value(i), column); };
+  auto range = [&]() -> QString { return v(0) + QStringLiteral("..") + v(1); };
+  auto list = [&]() -> QString {
+    QStringList parts;
+    for (int i = 0; i < c.values.size(); ++i) parts << v(i);
+    return parts.join(QLatin1Char(';'));
+  };
   switch (c.op) {
     case FilterOperator::Equal: return v(0);
     case FilterOperator::NotEqual: return QStringLiteral("<>") + v(0);
@@ -156,12 +185,16 @@
     // which parse() reads on a text column as Like.
     case FilterOperator::BeginsWith: return v(0) + QLatin1Char('%');
     case FilterOperator::Contains: return QLatin1Char('%') + v(0) + QLatin1Char('%');
-    case FilterOperator::Between: return v(0) + QStringLiteral("..") + v(1);
-    case FilterOperator::In: {
-      QStringList parts;
-      for (int i = 0; i < c.values.size(); ++i) parts << v(i);
-      return parts.join(QLatin1Char(';'));
-    }
+    case FilterOperator::Between: return range();
+    case FilterOperator::In: return list();
+    // An incomplete exclusion shows nothing: NotIn without values would otherwise be a bare "<>",
+    // the text of IsNotNull.
+    case FilterOperator::NotBetween:
+      if (!c.isComplete()) return {};
+      return QStringLiteral("<>") + range();
+    case FilterOperator::NotIn:
+      if (!c.isComplete()) return {};
+      return QStringLiteral("<>") + list();
     case FilterOperator::IsNull: return QStringLiteral("=");
     case FilterOperator::IsNotNull: return QStringLiteral("<>");
     default: return {};
